The half-precision tests leave room for real mistakes. A half infinity that widens to NaN passes today, and rounding is tried only on sample values. Where the compress_embeddings setting should leave vectors alone, the tests look at the half flag and ignore the contents. No matrix of more than one row is converted, and the stored blob is not checked component by component.

Please make these tests cover the full range of half values and every component of a converted matrix and a stored vector, because a silent error there corrupts the search index.

The round-trip loop goes through the 16-bit patterns, widens each one and narrows it again. Its NaN branch is too generous. It asks whether the widened float is NaN, then checks only that the half has an all-ones exponent, and continues. The infinities 0x7C00 and 0xFC00 have that exponent too, so a widening that turned them into NaN would go through unnoticed.

Take 0x7C00 and suppose half_to_float returned NaN for it. Under the present lines std::isnan is true, `half & 0x7C00` equals 0x7C00, and the loop moves on. Under the new lines the exponent field is 0x1F and the mantissa is 0, so the pattern does not count as NaN. The expected magnitude is infinity, and comparing NaN with it fails, which is what I want.

The fix is to decide from the bits, not from the result, what a pattern means. An all-ones exponent with a non-zero mantissa must widen to NaN, and must still be NaN after narrowing and widening again. I do not compare the payload, because the existing comment rightly says that it need not survive. This is stricter than before: a pattern that is not NaN but widens to NaN now fails the value comparison.

The second weakness of the loop is that it compares float_to_half with half_to_float. Two functions that share the same mistake, for example an exponent bias that is off by one in both, still invert each other. I therefore compute the expected value from the definition of the format. A zero exponent field gives mantissa times 2^-24, and other finite patterns give (1024 + mantissa) times 2^(exponent - 25). For 0x3C00 the fields are 15 and 0, so the result is 1024 times 2^-10, which is 1. The round-trip assertion stays after it, and it also separates the two zeros, which compare equal as floats.

Rounding needs its own test, because a round trip only feeds float_to_half values that are already exact halves. The interesting inputs lie between two neighbours, and each gap has just three critical points: the midpoint and the floats directly below and above it. I could add more hand-picked values to the table instead, but each of those is a constant somebody has to work out, and many exponents would still go untested. Walking the gaps derives the inputs and is cheap at fewer than 32,000 steps.

The midpoint must be exact, or the test would check the wrong float. Two neighbouring halves are consecutive multiples of one spacing and have at most 11 significant bits, so the point between them needs at most 12, which a 32-bit float holds easily. For the first gap, between 0x0000 and 0x0001, the midpoint is 2^-25. It is a tie and goes to the even pattern 0x0000. The next float up must give 0x0001, and the next one down must give 0x0000.

The last gap needs care. The pattern after 0x7BFF is 0x7C00, which widens to infinity, and averaging with infinity gives no useful midpoint. Rounding behaves as if the next step were 65536, so I use that number there. The midpoint is then 65520, and since 0x7BFF is odd, the tie goes to 0x7C00. The same loop therefore covers overflow. I also check the negated midpoint, which must give the same pattern with the top bit set, so a rounding rule that leans towards one sign is caught.

On the setting side, the weakness is that the cases where nothing should happen check only the half flag. A function that cleared the values or the row count and left half false would pass. The contract of apply_half_precision_setting is that the matrix comes back unchanged unless the setting is "1", including when the setting cannot be read. A small helper that compares the flag, the rows and the 32-bit values states that contract once, and the absent, non-"1" and unreadable cases can share it.

The present test tries "yes" as the value that must not switch compression on. I keep it and add "0", "true" and "01". "0" is the documented default and deserves a case when it is actually stored, while the other two would catch a reader that accepts truthy words or parses a number. By that point the setting has already been "1", so the first pass through the loop also shows that turning it off takes effect. A SCOPED_TRACE names the value when the helper fails.

The one_row helper builds a single row, so a conversion that handled only the first DIMS components would not be noticed with it. I want a matrix of three rows in which the components differ, and differ after rounding as well. Steps of 0.1 starting at -50 do that: three rows end at about 65.1, where neighbouring halves are 0.0625 apart, so no two components collapse into one. A skipped, repeated or shifted component then shows up at its index.

For that matrix I check the half buffer's size before indexing it, then compare each component with float_to_half of the input, and each widened component with half_to_float of the stored half. Using the conversion functions as the expectation is sound here because the HalfFloat tests pin them independently. I do not assert that the unused buffer is empty, since EmbeddingMatrix only says which buffer holds the values.

The blob deserves the same treatment, because it is the stored format: DIMS components in order, each with its lowest byte first. I encode one row of differing values and compare all four bytes of each component with shifts of its bit pattern, which does not depend on the byte order of the machine. One component is -0.0f. Comparing floats with == would accept 0.0f in its place, so after decoding I compare the memory of the two vectors.

I leave NaN and infinity out of the blob test, because the blob contract does not discuss them separately and embeddings should not contain them. No product code has to change. The new expectations follow from the documented behaviour of the functions: nearest with ties to even, exact widening, unchanged unless "1", and little-endian floats in order. If one of them fails, I would look for a defect in the conversion before doubting the test.

@@ -49,23 +49,68 @@
   EXPECT_TRUE(std::isnan(half_to_float(float_to_half(std::numeric_limits<float>::quiet_NaN()))));
 }
 
+// The table above samples the rounding rule; this walks every gap between neighbouring halves.
+TEST(HalfFloat, EveryGapRoundsAtItsMidpoint) {
+  const float inf = std::numeric_limits<float>::infinity();
+  for (std::uint32_t bits = 0; bits <= 0x7BFF; ++bits) {
+    const auto lower = static_cast<std::uint16_t>(bits);
+    const auto upper = static_cast<std::uint16_t>(bits + 1);
+    // After the largest finite half comes infinity, but rounding takes the next step as 65536.
+    const float above = upper == 0x7C00 ? 65536.0f : half_to_float(upper);
+    // Needs at most 12 significant bits, so a float holds it exactly.
+    const float middle = (half_to_float(lower) + above) / 2;
+    const std::uint16_t even = (lower & 1) == 0 ? lower : upper;
+    ASSERT_EQ(float_to_half(std::nextafter(middle, 0.0f)), lower) << std::hex << bits;
+    ASSERT_EQ(float_to_half(middle), even) << std::hex << bits;
+    ASSERT_EQ(float_to_half(std::nextafter(middle, inf)), upper) << std::hex << bits;
+    ASSERT_EQ(float_to_half(-middle), even | 0x8000) << std::hex << bits;
+  }
+}
+
 TEST(HalfFloat, EveryHalfValueSurvivesTheRoundTrip) {
   // The counter is wider than 16 bits on purpose: a uint16_t would wrap from 0xFFFF to 0 and the
   // loop would never end.
   for (std::uint32_t bits = 0; bits <= 0xFFFF; ++bits) {
     const auto half = static_cast<std::uint16_t>(bits);
     const float widened = half_to_float(half);
-    // NaN has many bit patterns and its payload need not survive, so only the all-ones exponent is
-    // checked.
-    if (std::isnan(widened)) {
-      EXPECT_EQ(half & 0x7C00, 0x7C00);
+    const int exponent = (half >> 10) & 0x1F;
+    const int mantissa = half & 0x3FF;
+    // NaN has many bit patterns and its payload need not survive, so it only has to stay NaN. The
+    // infinities share its all-ones exponent but have a zero mantissa.
+    if (exponent == 0x1F && mantissa != 0) {
+      ASSERT_TRUE(std::isnan(widened)) << std::hex << bits;
+      ASSERT_TRUE(std::isnan(half_to_float(float_to_half(widened)))) << std::hex << bits;
       continue;
     }
+    // The value by the definition of the format, so that two matching mistakes cannot cancel out.
+    float magnitude = std::numeric_limits<float>::infinity();
+    if (exponent == 0) {
+      magnitude = std::ldexp(static_cast<float>(mantissa), -24);
+    } else if (exponent != 0x1F) {
+      magnitude = std::ldexp(static_cast<float>(1024 + mantissa), exponent - 25);
+    }
+    ASSERT_EQ(widened, (half & 0x8000) != 0 ? -magnitude : magnitude) << std::hex << bits;
     ASSERT_EQ(float_to_half(widened), half) << std::hex << bits;
   }
   EXPECT_EQ(half_to_float(0x0001), std::ldexp(1.0f, -24));
   // 0x3555 has exponent field 13 and mantissa 341: (1 + 341/1024) * 2^(13-15) = 0.333251953125.
   EXPECT_EQ(half_to_float(0x3555), 0.333251953125f);
+}
+
+void expect_unchanged(const EmbeddingMatrix& actual, const EmbeddingMatrix& expected) {
+  EXPECT_FALSE(actual.half);
+  EXPECT_EQ(actual.rows, expected.rows);
+  EXPECT_EQ(actual.f32, expected.f32);
+}
+
+// Components that all differ, for up to three rows even as halves, so that one that is skipped,
+// repeated or moved shows up.
+EmbeddingMatrix distinct_rows(std::size_t rows) {
+  EmbeddingMatrix m = zero_matrix(rows);
+  for (std::size_t i = 0; i < m.f32.size(); ++i) {
+    m.f32[i] = (static_cast<float>(i) - 500.0f) * 0.1f;
+  }
+  return m;
 }
 
 // 0.1 has no exact half value and 0.5 has one, so a trip through half precision must change the
@@ -80,7 +125,7 @@
 TEST(HalfPrecisionSetting, FollowsTheSettingAndWidensBack) {
   testing::TempDatabase db;
   const EmbeddingMatrix plain = one_row(0.1f);
-  EXPECT_FALSE(apply_half_precision_setting(plain).half);  // setting absent: default "0"
+  expect_unchanged(apply_half_precision_setting(plain), plain);  // setting absent: default "0"
 
   set_setting("compress_embeddings", "1");
   const EmbeddingMatrix half = apply_half_precision_setting(plain);
@@ -94,8 +139,30 @@
   EXPECT_EQ(widened.f32[1], 0.5f);
   EXPECT_EQ(widen_to_float32(plain).f32, plain.f32);  // 32-bit passes through
 
-  set_setting("compress_embeddings", "yes");  // only "1" switches it on
-  EXPECT_FALSE(apply_half_precision_setting(plain).half);
+  for (const char* value : {"yes", "0", "true", "01"}) {  // only "1" switches it on
+    SCOPED_TRACE(value);
+    set_setting("compress_embeddings", value);
+    expect_unchanged(apply_half_precision_setting(plain), plain);
+  }
+}
+
+TEST(HalfPrecisionSetting, ConvertsEveryComponentOfEveryRow) {
+  testing::TempDatabase db;
+  set_setting("compress_embeddings", "1");
+  const EmbeddingMatrix plain = distinct_rows(3);
+  const EmbeddingMatrix half = apply_half_precision_setting(plain);
+  ASSERT_TRUE(half.half);
+  EXPECT_EQ(half.rows, 3u);
+  ASSERT_EQ(half.f16.size(), 3 * DIMS);
+
+  const EmbeddingMatrix widened = widen_to_float32(half);
+  ASSERT_FALSE(widened.half);
+  EXPECT_EQ(widened.rows, 3u);
+  ASSERT_EQ(widened.f32.size(), 3 * DIMS);
+  for (std::size_t i = 0; i < 3 * DIMS; ++i) {
+    EXPECT_EQ(half.f16[i], float_to_half(plain.f32[i])) << i;
+    EXPECT_EQ(widened.f32[i], half_to_float(half.f16[i])) << i;
+  }
 }
 
 TEST(HalfPrecisionSetting, UnreadableSettingLeavesVectors32Bit) {
@@ -105,7 +172,8 @@
   // Drops pooled connections, so that the next settings read has to open the path that is now a
   // directory.
   clear_pool();
-  EXPECT_FALSE(apply_half_precision_setting(one_row(0.1f)).half);
+  const EmbeddingMatrix plain = distinct_rows(2);
+  expect_unchanged(apply_half_precision_setting(plain), plain);
 }
 
 TEST(EmbeddingBlob, LittleEndianFloatsAndNothingElse) {
@@ -129,5 +197,23 @@
   }
 }
 
+TEST(EmbeddingBlob, EveryComponentKeepsItsPlaceAndBits) {
+  std::vector<float> v = distinct_rows(1).f32;
+  v[1] = -0.0f;  // == takes it for 0.0f, so the comparisons below are on bytes
+  const std::string blob = encode_embedding(v);
+  ASSERT_EQ(blob.size(), EMBEDDING_BLOB_BYTES);
+  for (std::size_t i = 0; i < DIMS; ++i) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &v[i], sizeof bits);
+    for (std::size_t k = 0; k < 4; ++k) {
+      EXPECT_EQ(static_cast<unsigned char>(blob[i * 4 + k]), (bits >> (8 * k)) & 0xFF) << i;
+    }
+  }
+
+  std::vector<float> back(DIMS);
+  decode_embedding(blob, back);
+  EXPECT_EQ(std::memcmp(back.data(), v.data(), DIMS * sizeof(float)), 0);
+}
+
 }  // namespace
 }  // namespace moorlet
